Entering the wall reinforcement view leaves the bar-move mode and its button on, and entering the capping-beam view leaves the cut and move modes on and all three mode buttons checked. Both views should open with these modes off and their buttons unchecked, as the stem view does, so the tool bar and mouse state agree.

The three reinforcement view commands do not clear the same mouse state. btArmMuroClick sets modoTaglio, modoDominio, modoSpostaFerro and trascinaImpegno to 0 and unchecks btTagliaF, btDominio and btMoveF. btArmPaloClick clears only modoTaglio and modoDominio with their two buttons. btArmCordoliClick clears modoDominio alone and touches no button, so btDominio can stay checked while its mode is already 0.

Take modoSpostaFerro at 1 and btMoveF checked in the stem view, then a click on the wall view. Today btArmPaloClick leaves modoSpostaFerro at 1 and btMoveF checked; afterwards they are 0 and unchecked. Take modoTaglio at 1 and btTagliaF checked in the wall view, then a click on the capping beams. Today both survive, and afterwards both are off. The mouse tool probably reads these modes on a press, so a leftover one can be more than a wrong button.

I could add the missing assignments to the two incomplete handlers, but that would leave three copies of one list, and the copies have already drifted apart. One function that switches off the modes together with their buttons keeps them paired, and all three commands can call it. It can be a file-local function taking the window, because StrumentoArmature() and the button actions are public in TfrmGrafica, so the class declaration stays as it is. The mode fields are already plain assignments here, and I expect them to be public in TStrumentoArmature too, which the build will confirm.

The call belongs after the check for the view already shown: clicking the current view's button again must not cancel a mode in use. The stem command still deselects its bar with SelezionaFerro(-1) after PreparaArmature, in the same order as now. A test should set the four fields and check the three buttons, enter the wall view from the stem view and the capping beams from the wall view, and expect zeros and unchecked buttons both times.

@@ -124,13 +124,21 @@
   armature->inviluppo = Inviluppo;
 }
 
+// Switches off the mouse modes of the reinforcement views, each with its
+// button: a view just entered starts with none of them on.
+static void SpegniModiArmature(TfrmGrafica& g) {
+  TStrumentoArmature& a = g.StrumentoArmature();
+  a.modoTaglio = a.modoDominio = a.modoSpostaFerro = a.trascinaImpegno = 0;
+  g.btTagliaF->setChecked(false);
+  g.btDominio->setChecked(false);
+  g.btMoveF->setChecked(false);
+}
+
 void TfrmGrafica::btArmPaloClick() {
   if (!ArmatureCalcolate()) return;
   ChiudiCompagna(Compagna::VisValue);
   if (vista.Vista == VISTA_ARM_PARATIA) return;
-  strumentoArmature_->modoTaglio = strumentoArmature_->modoDominio = 0;
-  btTagliaF->setChecked(false);
-  btDominio->setChecked(false);
+  SpegniModiArmature(*this);
   VistaArmature.SetDiagrammaImpegno(kImpegnoTotale);
   vista.Vista = VISTA_ARM_PARATIA;
   PreparaArmature(false);
@@ -142,15 +150,11 @@
   if (!ArmatureCalcolate()) return;
   ChiudiCompagna(Compagna::VisValue);
   if (vista.Vista == VISTA_ARM_MURO) return;
-  TStrumentoArmature& a = *strumentoArmature_;
-  a.modoTaglio = a.modoDominio = a.modoSpostaFerro = a.trascinaImpegno = 0;
-  btTagliaF->setChecked(false);
-  btDominio->setChecked(false);
-  btMoveF->setChecked(false);
+  SpegniModiArmature(*this);
   VistaArmature.SetDiagrammaImpegno(kImpegnoTotale);
   vista.Vista = VISTA_ARM_MURO;
   PreparaArmature(true);
-  a.SelezionaFerro(-1);
+  strumentoArmature_->SelezionaFerro(-1);
   RifaiFontSimbolo(3, 1.0);
   DopoVista(vista.autoFit != 0, true);
 }
@@ -158,7 +162,7 @@
 void TfrmGrafica::btArmCordoliClick() {
   if (!ArmatureCalcolate()) return;
   if (vista.Vista == VISTA_CORDOLI) return;
-  strumentoArmature_->modoDominio = 0;
+  SpegniModiArmature(*this);
   vista.Vista = VISTA_CORDOLI;
   if (!cordoli) cordoli = std::make_unique<DisegnaCordoli>();
   setWindowTitle(QStringLiteral("Armature cordoli"));
